The source images in the texture upload tests are meant to have a different colour in every pixel, but in the 640-wide image many pixels repeat the colour found 256 columns away. A tile filled from the wrong columns can therefore still match, and the two-tile test looks at only a few pixels anyway. Make the test colours distinct and non-zero across images at least 640 pixels on each side. Check the whole image area of both tiles in the wide case, and cover a tall image and a piece taken from far inside a wide source. Existing checks must stay.

The weakness is in `Pattern`, the function that supplies both the source pixels and the expected values. Its comment says that every pixel is different, and the rest of the same comment admits that the channel values spill past 8 bits for large coordinates and overlap. Both statements cannot hold for a 640-wide image, and the second one is right.

The present expression ORs three unmasked terms together and masks only the final word to 24 bits. Red is `x * 7 + 3`, so after masking it repeats every 256 columns. Only blue, `x ^ y`, still carries the higher bits of `x`. Those bits land on the low bits of green, where an OR loses them if green already has them set.

The check on column 514, row 13 shows the effect. Red is 514 * 7 + 3 = 3601, which leaves 0x11. Green is 13 * 5 + 1 = 66, or 0x42, and `x ^ y` is 0x20F. The extra 0x200 falls on a green bit that 0x42 already holds, so the result is 0x11420F. `Pattern(2, 13)` gives red 0x11, green 0x42 and blue 0x0F, which is also 0x11420F.

That check is meant to show that column 2 of the second tile still holds image column 514. Today it would pass just as well if the tile held image column 2, which is what an upload that forgot the tile's starting column would put there. The neighbouring check of `right[0]` does tell the two columns apart in row 0, so that mistake would not slip through the whole test. Still, a check that cannot distinguish the right column from the most likely wrong one is not doing its job.

Rows have the same problem in a tall image. `Pattern(6, 0)` and `Pattern(6, 256)` both come out as 0x2D0106, because the carry out of green lands on red bits that are already set. A test with an image taller than 256 rows would therefore inherit the ambiguity.

I fix this by masking each channel to 8 bits on its own and giving blue the job of carrying the high bits. Since 7 and 5 are odd, red identifies `x` modulo 256 and green identifies `y` modulo 256. Once those are known, the low byte of `x ^ y` is known too, so XORing `x >> 8` into blue's low four bits and `y >> 8` into its high four bits makes them recoverable. The colours are then distinct for coordinates below 4096 in both directions.

With the new function, `Pattern(514, 13)` becomes 0x11420D while `Pattern(2, 13)` stays 0x11420F. The two row examples separate as well: `Pattern(6, 0)` stays 0x2D0106 and `Pattern(6, 256)` becomes 0x2D0116.

I considered simply packing `x` into 12 bits and `y` into the other 12. That is also unique, but it makes `Pattern(0, 0)` zero, which is the value a cleared texture holds, so an upload that missed that pixel would go unnoticed. It would also change the small values. With my version, colours for `x` below 256 and `y` up to 50 are exactly what they are today, including the documented example 0x180B01 for (3, 2), because no green or blue value spills in that range. From row 51 on the values do change, but source and expectation both come from `Pattern`, so they move together.

The property deserves a test of its own, since a later tweak to the formula could quietly break it again. Walking a 640 x 640 area and marking each colour in a table of 2^24 flags is cheap and needs no device. The same loop checks that no colour is zero, since zero stands for a pixel that was never written. The side of 640 matches the largest images used here, and a test that needs a larger one can raise the bound.

Distinct colours only help where pixels are compared. The wide test checks two pixels of the second tile after the first upload and two pixels of the first tile, one of which is the repeated edge row. I add a fixture helper, `ExpectTileShows`, that goes over a tile's `UsedWidth` x `UsedHeight` area and compares it with a function of image coordinates. It adds `tile.X` and `tile.Y` itself, so a test states its expectation once for the whole image instead of redoing the tile arithmetic. It reports at most three mismatches, so a badly wrong upload does not flood the output.

The helper stays inside the used area on purpose. Pixels beyond it are edge copies or cleared padding, and they follow a different rule from the image itself. The existing check on row 20 of the first tile stays as it is, as do the other single-pixel checks, because they name particular positions that are useful to read in a failure.

After the small patch, the comment promises that it lands at its offset and nowhere else, but only one untouched pixel is examined. The full comparison states that promise directly. Columns 510 to 513 in rows 10 to 13 hold `Pattern(x - 508, y - 8)`, and the rest of the image keeps `Pattern(x, y)`. For (511, 10) that gives `Pattern(3, 2)`, and for (513, 13) it gives `Pattern(5, 5)`, matching the checks already there.

Two further cases use the range the colours now cover. A 20 x 640 image should split into tiles starting at rows 0 and 512, which exercises the vertical offset as the wide image exercises the horizontal one. The same size rule probably applies to both dimensions, since `SplitTextureSizes` is declared for the length of one dimension. The other case copies source columns 300 to 339 to graph column 500, so it crosses the seam at 512 with a source offset above 256. Under the old colours, `Pattern(300, 4)` equals `Pattern(44, 4)`, both 0x371528, so a column offset cut to 8 bits would have gone unseen at that pixel. The new value for column 300 is 0x371529.

In the seam case the graph starts cleared, so I expect zero throughout the image outside the piece. The piece touches no outer edge of the image, and the existing patch check already shows that the column just right of such a piece keeps its old pixel. No library behaviour changes here. The tests demand more of the same uploads, and I expect them to hold for the program as it stands.

@@ -11,12 +11,17 @@
 namespace device_test {
 namespace {
 
-// A recognisable pattern: every pixel different.
+// A recognisable pattern: every pixel different, for coordinates from 0 to 4095.
 uint32_t Pattern(int x, int y) {
-  // Red is x * 7 + 3, green is y * 5 + 1 and blue is x ^ y, masked to 24 bits. For example, (3, 2)
-  // gives 0x18, 0x0B and 0x01, which is 0x180B01. For large coordinates the channel values spill
-  // past 8 bits and overlap, so tests compare whole masked words.
-  return static_cast<uint32_t>((x * 7 + 3) << 16 | (y * 5 + 1) << 8 | (x ^ y)) & 0xFFFFFF;
+  // Each channel is masked to 8 bits, so none spills into the next. Red is x * 7 + 3 and green is
+  // y * 5 + 1, which tell x and y apart modulo 256. Blue is x ^ y with the higher bits of x mixed
+  // into its low four bits and those of y into its high four, which tells apart pixels that lie a
+  // multiple of 256 columns or rows from each other. For example, (3, 2) gives 0x18, 0x0B and
+  // 0x01, which is 0x180B01, and (259, 2) gives 0x180B00.
+  const int red = (x * 7 + 3) & 0xFF;
+  const int green = (y * 5 + 1) & 0xFF;
+  const int blue = (x ^ y ^ (x >> 8) ^ ((y >> 8) << 4)) & 0xFF;
+  return static_cast<uint32_t>(red << 16 | green << 8 | blue);
 }
 
 // Owns an XRGB8 image filled with Pattern and releases it on destruction. Rows are addressed
@@ -67,6 +72,19 @@
     record->Width = width, record->Height = height;
     EXPECT_EQ(SetupGraphTileDraws(handle), 0);
     return handle;
+  }
+
+  // Compares the image pixels of a tile with wanted(x, y), where x and y count from the top-left
+  // corner of the image, not of the tile. Edge copies and padding are left to the caller. At most
+  // three differences are reported.
+  template <typename Wanted>
+  void ExpectTileShows(const GraphTexture& tile, Wanted wanted) {
+    const std::vector<uint32_t> pixels = TilePixels(tile);
+    int wrong = 0;
+    for (int y = 0; y < tile.UsedHeight; ++y)
+      for (int x = 0; x < tile.UsedWidth; ++x)
+        if (pixels[y * tile.TextureWidth + x] != wanted(tile.X + x, tile.Y + y) && ++wrong <= 3)
+          ADD_FAILURE() << "image pixel " << tile.X + x << "," << tile.Y + y;
   }
 
   // The pixels of a tile as the library wrote them (through the twin when the part keeps one).
@@ -87,6 +105,19 @@
 
   GraphImagePart part_{};
 };
+
+// The other tests rest on this: a pixel taken from the wrong place never looks right, and a
+// written pixel never looks cleared.
+TEST(TextureUploadPatternTest, EveryPixelIsDifferentAndNoneLooksCleared) {
+  std::vector<bool> seen(0x1000000);
+  for (int y = 0; y < 640; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t value = Pattern(x, y);
+      ASSERT_NE(value, 0u) << x << "," << y;
+      ASSERT_FALSE(seen[value]) << x << "," << y << " repeats an earlier pixel";
+      seen[value] = true;
+    }
+}
 
 TEST_F(TextureUploadTest, AnImageInOneTileGetsItsEdgesRepeatedOnceAndTheRestStaysCleared) {
   ASSERT_EQ(StartDevice(), 0);
@@ -134,6 +165,8 @@
   const std::vector<uint32_t> left = TilePixels(part_.Textures[0]);
   EXPECT_EQ(left[5 * 512 + 511], Pattern(511, 5));
   EXPECT_EQ(left[20 * 512 + 3], Pattern(3, 19)) << "row 20 repeats the last image row";
+  EXPECT_EQ(part_.Textures[1].X, 512);
+  for (int i = 0; i < 2; ++i) ExpectTileShows(part_.Textures[i], Pattern);
 
   // A piece at an offset lands at that offset and nowhere else.
   SourceImage patch(8, 8);
@@ -146,6 +179,11 @@
   EXPECT_EQ(TilePixels(part_.Textures[0])[10 * 512 + 511], Pattern(3, 2));
   EXPECT_EQ(TilePixels(part_.Textures[1])[13 * 128 + 1], Pattern(5, 5));
   EXPECT_EQ(TilePixels(part_.Textures[1])[13 * 128 + 2], Pattern(514, 13));
+  auto patched = [](int x, int y) {
+    const bool inPatch = x >= 510 && x < 514 && y >= 10 && y < 14;
+    return inPatch ? Pattern(x - 508, y - 8) : Pattern(x, y);
+  };
+  for (int i = 0; i < 2; ++i) ExpectTileShows(part_.Textures[i], patched);
 }
 
 TEST_F(TextureUploadTest, ASquareOnlyDeviceCutsTilesIntoSquares) {
@@ -168,6 +206,38 @@
   part_.FormatCode = kTextureFormatColor32;
   part_.MipLevels = 1;
   EXPECT_EQ(CreateGraphTextures(&part_), 0) << "every tile is square, so every texture is made";
+}
+
+TEST_F(TextureUploadTest, ATallImageIsSplitOverTilesBelowEachOther) {
+  ASSERT_EQ(StartDevice(), 0);
+  const int graph = TexturedGraph(20, 640);
+  // The height is split as the width of the wide image is: 512 rows, then 128.
+  ASSERT_EQ(part_.TextureCount, 2);
+  EXPECT_EQ(part_.Textures[0].TextureHeight, 512);
+  EXPECT_EQ(part_.Textures[1].TextureHeight, 128);
+  EXPECT_EQ(part_.Textures[1].Y, 512);
+
+  SourceImage source(20, 640);
+  const RECT all = {0, 0, 20, 640};
+  ASSERT_EQ(UploadImageToGraph(graph, nullptr, nullptr, nullptr, &all, 0, 0, 0, &source.image, nullptr, 0, 0, 0), 0);
+  for (int i = 0; i < 2; ++i) ExpectTileShows(part_.Textures[i], Pattern);
+}
+
+TEST_F(TextureUploadTest, APieceFromFarInsideAWideSourceCrossesTheSeamBetweenTiles) {
+  ASSERT_EQ(StartDevice(), 0);
+  const int graph = TexturedGraph(640, 20);
+  ASSERT_EQ(part_.TextureCount, 2);
+  SourceImage source(640, 20);
+  // Source columns 300 to 339 land at 500 to 539, on both sides of the seam at 512, and rows 4 to
+  // 11 land at 6 to 13. The rest of the image stays cleared.
+  const RECT piece = {300, 4, 340, 12};
+  ASSERT_EQ(UploadImageToGraph(graph, nullptr, nullptr, nullptr, &piece, 500, 6, 0, &source.image, nullptr, 0, 0, 0),
+            0);
+  auto wanted = [](int x, int y) {
+    const bool inPiece = x >= 500 && x < 540 && y >= 6 && y < 14;
+    return inPiece ? Pattern(x - 200, y - 2) : 0u;
+  };
+  for (int i = 0; i < 2; ++i) ExpectTileShows(part_.Textures[i], wanted);
 }
 
 TEST_F(TextureUploadTest, AMipChainIsConvertedLevelByLevelIntoTheTextureFormat) {
